The visualiser's bars are always 3 pixels wide with a 1-pixel gap, whatever the skin looks like. A skin can choose the colours and the number of bars, but not their shape, so a large display gets many thin bars and a small one cannot have finer ones. Let a skin set the bar width and the gap in pixels with two optional keys, `visbarwidth` and `visbargap`. A missing or non-positive value means today's size, and a bar and gap too large for half the display leave the default pattern in place. Skins without these keys must keep their pictures exactly.

The horizontal pattern is fixed by two constants today. `kBarPitch` is 4 and `kBarWidth` is 3, and `barAt` uses both to decide whether a column belongs to a bar and to which one. `makeVisBitmaps` uses the pitch once more to work out how many bars fit on one half. The skin's only say in this is `nbars`, which can lower the count but cannot change the shape of a bar.

That makes `nbars` a weak tool for a wide display. Asking for fewer bars gives the same thin bars huddled around the middle, with dark space at both ends. Asking for more has no effect once the fitting number is reached. The missing piece is the width of a bar and of the gap beside it, so I want the skin to supply these two numbers.

I read them as `visbarwidth` and `visbargap`, next to the existing `visbk` and `visc1` to `visc3`. I treat them the way `nbars` is already treated: the number goes through `skin::parsePlainNumber`, and anything that is not positive means the default. A missing key and an unreadable number both parse as 0, so one comparison covers both. The price is that a gap of 0 cannot be requested. I accept that, because touching bars would merge into a solid block, and a typing error in the value should not produce one.

The width, the gap and the count depend on each other, so I keep them together in a small `BarLayout` struct that is filled in one place. The alternative is to pass two more integers to `barAt` and leave the count calculation in `makeVisBitmaps`. That would give `barAt` five `int` parameters, which are easy to swap by accident, and it would spread the fitting rules over two functions. With the struct, `barAt` receives the column, the display width and the layout, and its offset calculation from the middle stays the same.

A display 60 pixels wide shows the effect. Each half has 60 / 2 - 1 = 29 columns beside the dark middle. With the fixed pitch of 4, that gives at most 7 bars whatever the skin says. If the skin sets `visbarwidth` to 6 and `visbargap` to 2, the pitch becomes 8 and 3 bars fit. Column 34 has offset 3 from the middle. It is a gap today, because 3 % 4 is not below 3, but it belongs to bar 0 under the new layout. Column 39 has offset 8, so it moves from bar 2 to bar 1.

Oversized values need a decision. With a plain division, a bar of 40 columns on that same display would give a count of 0 and a completely dark visualiser. I prefer to ignore the pair when one bar with its gap does not fit on a half, and to use the default pattern instead. The 60-pixel display then still shows its 7 default bars. Both values are dropped together, because a requested gap next to a default bar width is a combination that nobody chose.

The fit check also has to survive extreme input. A token can hold any 32-bit value, so adding the width and the gap before comparing could overflow an `int`. I compare the gap with the half minus the bar width instead. Both operands of that subtraction are non-negative, so it cannot overflow. The pitch is summed only from values that passed the check or from the defaults.

Narrow bars bring a limit that matters little at a pitch of 4. The mask stores the bar index in its red channel, which holds 256 values, and `qRgb` keeps only the low eight bits. With a width and gap of 1 each, a 1200-pixel display has 599 columns per half and room for 299 bars. Bar 256 would then be recorded as bar 0, and the outer part of the display would move with the lowest frequencies. I therefore limit the count to 256 for such a layout, and the columns beyond it stay dark.

I do not apply that limit at the default pitch. A very wide display could exceed 256 default bars today, and limiting those would change the pictures of skins that set neither key. Keeping that output identical matters more here than tidying a case that has nothing to do with the new keys. The condition is therefore the pitch differing from the default one, with a comment that gives the reason.

The `nbars` rule keeps its meaning. A positive number is cut down to what fits, and any other value means as many as fit. Only the fitting number now depends on the chosen pattern. For a skin without the new keys, the fitting number is the same division by 4 as before, including on displays so narrow that the result is 0.

I leave the rows alone. `visThreshold` is declared in the header with only a row and a height, so a segment height chosen by the skin would need a different interface. The generator calls `makeVisBitmaps` with the skin and the size, and that call stays as it is. The code that plays the visualiser probably takes its bar assignment from the mask. It still has to be checked that it does not also assume a pitch of 4 somewhere.

A test should first pin down that a skin without the keys, and one with `visbarwidth` 3 and `visbargap` 1, give identical images at an ordinary size such as 60 by 30. It should then check the mask for 6 and 2 at width 60: columns 31 to 36 carry index 0, columns 37 and 38 are unlit, and column 39 carries index 1, with the left side mirrored. Further cases are one key alone, a negative value, a width of 40 that falls back to the default pattern, and 1 and 1 at width 1200, where the highest index is 255.

@@ -1,6 +1,7 @@
-// Bars are 3 pixels wide with a 1-pixel gap; the two columns in the middle
-// stay dark. Segments are 2 rows with a 1-row gap (1 and 1 on displays lower
-// than 24 rows), lit from the bottom up.
+// Bars are 3 pixels wide with a 1-pixel gap unless the skin's visbarwidth and
+// visbargap keys say otherwise; the two columns in the middle stay dark.
+// Segments are 2 rows with a 1-row gap (1 and 1 on displays lower than 24
+// rows), lit from the bottom up.
 #include "tools/skingen/vis_bitmaps.h"
 
 #include <algorithm>
@@ -12,14 +13,31 @@
 
 namespace {
 
-// Bars start 4 columns apart and are 3 wide, which leaves a one-column gap between them.
-constexpr int kBarPitch = 4;
+// The default pattern: bars 3 columns wide with a one-column gap between them.
 constexpr int kBarWidth = 3;
+constexpr int kBarGap = 1;
+// The mask holds a bar's index in one colour channel, which tells 256 bars apart.
+constexpr int kMaxMaskBars = 256;
+
+// The bars on each half of the display, in columns.
+struct BarLayout {
+    int barWidth = kBarWidth;
+    int gap = kBarGap;
+    int count = 0;  // bars to each side
+
+    int pitch() const { return barWidth + gap; }
+};
 
 // A colour key the skin leaves empty falls back to the palette colour.
 QColor skinColor(const skin::TSkin& skin, const char* key, const QColor& fallback) {
     const std::string value = skin.value(key);
     return value.empty() ? fallback : skin::toQColor(skin::readColor(value));
+}
+
+// A number of columns; a missing key or a value that is not positive gives the fallback.
+int skinColumns(const skin::TSkin& skin, const char* key, int fallback) {
+    const int columns = skin::parsePlainNumber(skin.value(key));
+    return columns > 0 ? columns : fallback;
 }
 
 // Blends each channel linearly: t of 0 gives a and t of 1 gives b. The result is always opaque.
@@ -33,18 +51,42 @@
     return height < 24 ? 2 : 3;
 }
 
+// The skin's bars on a display of the given width. The visbarwidth and visbargap keys replace the
+// default pattern if at least one such bar with its gap fits on each half.
+BarLayout readBarLayout(const skin::TSkin& skin, int width) {
+    BarLayout layout;
+    // The columns of one half beside the dark middle ones.
+    const int half = std::max(0, width / 2 - 1);
+    const int barWidth = skinColumns(skin, "visbarwidth", kBarWidth);
+    const int gap = skinColumns(skin, "visbargap", kBarGap);
+    // Subtracting instead of adding keeps huge values from overflowing.
+    if (gap <= half - barWidth) {
+        layout.barWidth = barWidth;
+        layout.gap = gap;
+    }
+    // A width of 60 leaves 29 columns, which hold 29 / 4 = 7 bars of the default pattern.
+    int fitting = half / layout.pitch();
+    // The default pitch has no cap, so that skins without the keys keep their pictures.
+    if (layout.pitch() != kBarWidth + kBarGap) fitting = std::min(fitting, kMaxMaskBars);
+    const int asked = skin::parsePlainNumber(skin.value("nbars"));
+    // A count that is not positive means as many bars as fit; a larger count is cut down to what
+    // fits.
+    layout.count = asked > 0 ? std::min(asked, fitting) : fitting;
+    return layout;
+}
+
 // The bar and channel of column x, or -1 for the columns between bars.
-std::pair<int, int> barAt(int x, int width, int bars) {
+std::pair<int, int> barAt(int x, int width, const BarLayout& layout) {
     // Columns are counted outward from the middle on each side. With width 20 the middle is 10: x
     // = 8 and x = 11 both have offset 0 and belong to bar 0 of the left and right channel, while x
     // = 9 and x = 10 give -1 and stay dark.
     const int middle = width / 2;
     const bool right = x >= middle;
     const int offset = right ? x - middle - 1 : middle - 2 - x;  // 0 next to the middle
-    if (offset < 0 || offset % kBarPitch >= kBarWidth) return {-1, 0};
-    const int bar = offset / kBarPitch;
-    // Bars past the requested count are treated like gaps.
-    return {bar < bars ? bar : -1, right ? 1 : 0};
+    if (offset < 0 || offset % layout.pitch() >= layout.barWidth) return {-1, 0};
+    const int bar = offset / layout.pitch();
+    // Bars past the layout's count are treated like gaps.
+    return {bar < layout.count ? bar : -1, right ? 1 : 0};
 }
 
 }  // namespace
@@ -62,13 +104,7 @@
 
 VisBitmaps makeVisBitmaps(const skin::TSkin& skin, QSize size) {
     const int width = size.width(), height = size.height();
-    // The number of bars that fit on one half beside the dark middle columns; a width of 60 gives
-    // (30 - 1) / 4 = 7.
-    const int fitting = std::max(0, (width / 2 - 1) / kBarPitch);
-    const int asked = skin::parsePlainNumber(skin.value("nbars"));
-    // A count that is not positive means as many bars as fit; a larger count is cut down to what
-    // fits.
-    const int bars = asked > 0 ? std::min(asked, fitting) : fitting;
+    const BarLayout layout = readBarLayout(skin, width);
 
     const QColor background = skinColor(skin, "visbk", palette::visWell);
     const QColor low = skinColor(skin, "visc1", palette::visLow);
@@ -94,7 +130,7 @@
         // faintly visible.
         const QColor unlit = mix(background, lit, 0.13);
         for (int x = 0; x < width; ++x) {
-            const auto [bar, channel] = barAt(x, width, bars);
+            const auto [bar, channel] = barAt(x, width, layout);
             if (bar < 0) continue;
             out.inactive.setPixel(x, y, unlit.rgb());
             out.active.setPixel(x, y, lit.rgb());
